`desk_devserver ring` gives up after its first failed connection, so a script that starts a desk and rings it straight away fails while the desk is still starting. Add a `--wait N` option that keeps trying for about N seconds. Without it, ring should behave as it does now.

Today the ring command calls connectToHost on loopback once and then waitForConnected(5000). The 5000 ms look like patience for a slow desk, but they only bound a connection attempt that is still pending. When nothing listens on the port, loopback normally refuses the connection at once, so waitForConnected returns false almost immediately, and the command prints "no desk listens on port" and returns kExitFailure. A script that launches a desk and then rings it therefore has to guess a sleep or write its own retry loop.

Raising the 5000 would not help, because a refused connection does not use that time up. What is needed is a new attempt after each failure until a deadline passes. I make this opt-in with a `--wait` option in seconds that defaults to 0, because an immediate failure is useful when somebody simply mistypes the port. The deadline uses steady_clock, so a change of the wall clock does not affect it. A 200 ms pause between attempts keeps the loop from spinning on refusals. Each attempt starts with abort(), so the reused socket is unconnected before connectToHost runs again.

Take `--port 5099` with a desk that opens that port three seconds later. The present lines fail on the first refusal, and so do the new lines without `--wait`, because a deadline of zero seconds has already been reached when the loop condition is checked. With `--wait 10` the refusals are retried, and the RING line goes out shortly after the desk starts listening. If the desk never appears, the same message and exit code follow after about ten seconds, with the error string of the last attempt.

A negative or non-numeric value such as `--wait soon` is a usage error and returns kExitUsage before any connection is tried. The wait is approximate, since an attempt that begins just before the deadline may still run for its own 5000 ms. A test should pin down three cases: a closed port without the option fails promptly, a listener opened late is reached with the option, and a bad value is refused.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -158,7 +159,10 @@
     const QCommandLineOption extension(QStringLiteral("extension"),
                                        QStringLiteral("The desk's extension, sent as a third field."),
                                        QStringLiteral("EXT"));
-    parser.addOptions({help, port, extension});
+    const QCommandLineOption wait(QStringLiteral("wait"),
+                                  QStringLiteral("Keep trying for about N seconds while no desk listens."),
+                                  QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({help, port, extension, wait});
     parser.addPositionalArgument(QStringLiteral("NUMBER"), QStringLiteral("The caller's number."),
                                  QStringLiteral("[NUMBER]"));
     QStringList args = arguments;
@@ -193,9 +197,25 @@
         line += "|" + parser.value(extension).toUtf8();
     line += "\n";
 
+    const int waitSeconds = parser.value(wait).toInt(&ok);
+    if (!ok || waitSeconds < 0) {
+        std::fprintf(stderr, "desk_devserver ring: --wait must be a number of seconds, 0 or more\n");
+        return kExitUsage;
+    }
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, quint16(portNumber));
-    if (!socket.waitForConnected(5000)) {
+    const auto tryConnect = [&socket, portNumber] {
+        socket.abort();
+        socket.connectToHost(QHostAddress::LocalHost, quint16(portNumber));
+        return socket.waitForConnected(5000);
+    };
+    // A port nobody listens on refuses at once, so waiting for a desk means trying again.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    bool connected = tryConnect();
+    while (!connected && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        connected = tryConnect();
+    }
+    if (!connected) {
         std::fprintf(stderr, "desk_devserver ring: no desk listens on port %d: %s\n", portNumber,
                      qPrintable(socket.errorString()));
         return kExitFailure;
